Some viewer tests hide or garble the cause when their own setup fails. If a viewer cannot be opened, the shared opening helper records a failure and then still moves a viewer out of the empty result. If the HUD reply has no fps, the fps check throws or compares a meaningless fragment. In the backend warnings test, a failed redirection of standard output goes unnoticed, and a failed open is reported while standard output points at /dev/null. These failures should end or fail the test cleanly, with the actual cause readable on the console. Existing checks must stay.

All the weak points here sit on failure paths of the test code itself. While the viewer opens, the page answers and /dev/null is available, the tests do what they say. Once one of those steps fails, the code goes on as if it had succeeded, and the developer sees a crash, a strange string or no message at all. The backend warnings test exists precisely to check how failures are reported, so its own setup should report failures properly too.

The first case is the helper that opens a viewer on the manual clock. It runs EXPECT_TRUE(viewer), which records a failure but does not stop the function, and then returns std::move(*viewer). When the std::expected holds an error, dereferencing it is undefined behaviour, so the test carries on with a Viewer built from garbage. The ViewerError carries a message such as "spawn tovrel-viewer http thread", and that message is never printed.

ASSERT_TRUE is no use in that helper, because it needs a function returning void and this one returns a Viewer. Passing the result through an output parameter would change every call, including those that use the returned viewer inside an expression. I prefer to keep the EXPECT_TRUE, stream the error message into it, and return through value(). On an error, value() throws std::bad_expected_access, which stops the test body at that point, and GoogleTest by default reports the exception as a failure. On success the viewer is moved out just as it is today.

The second case is the hud_fps lambda. It searches the body for the "fps" key and adds 6 to the position without checking for npos. If the connection is refused, the client helper returns "connect failed", body_of finds no blank line and gives an empty string, and at is npos. Then at + 6 wraps around to 5, and substr(5, ...) on an empty string throws std::out_of_range. If the body is "not found" instead, the same arithmetic yields "ound", and the test complains that "ound" is not "0.0". Neither outcome points to the real problem.

The lambda should keep the whole reply and, when the key is missing, return a text that contains it. The comparison with "0.0" or "5.0" then still fails, but the failure prints "no fps in reply: connect failed", or the status line and body the server sent. For a good body the result is unchanged: with "fps":0.0 followed by a comma, the value starts six characters after the key's position and ends before the comma, so the lambda still gives "0.0". Naming the key and using its size also removes the bare 6, which appears twice in the present arithmetic.

The third case is NoTerminal, which checks no return value. If opening /dev/null fails, null is -1, dup2 fails and standard output stays where it was. On a developer's machine that is probably a real terminal, so the terminal backend could start there, which is exactly what the class is meant to prevent. If the initial dup fails, saved_ is -1, yet the redirection goes ahead and the destructor cannot undo it, so later console output from the test program is lost.

The constructor should therefore leave standard output alone when there is no saved descriptor to return to, and should record whether dup2 really took effect. The destructor then restores only what was redirected and closes only a valid descriptor. The constructor cannot use ASSERT_TRUE either, since a constructor cannot return the expression that macro expands to. Exposing the outcome through a small accessor lets the test decide what to do.

The fourth case is how the test uses that class. ASSERT_TRUE(opened) runs while no_terminal is alive, and GoogleTest prints failure messages to standard output. If the open fails, the explanation therefore goes to /dev/null, and the console later shows only that the test failed. The check has to come after the scope closes, once the destructor has put standard output back.

To do that, I declare the result outside the scope as a std::expected that starts out holding an error saying standard output was not redirected. Inside the scope the open happens only if the redirection worked, and its result replaces the initial error. One ASSERT_TRUE after the scope then covers both failures and prints whichever message applies. Because std::expected offers the same arrow access as std::optional, the later uses of viewer->warnings() need no change. The type is now spelled out in this file, so it should include the expected header directly.

No new test case is needed, since forcing these failures would mean breaking descriptors or thread creation for the whole process. What has to hold is that the existing checks keep their strictness: the two fps values, the count of two warnings, their order and their exact texts. The backends are still requested in the same order and with the same port, so on a healthy machine those expectations see the same viewer behaviour as before.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <expected>
 #include <memory>
 
 #include "viewer/http_client.hpp"
@@ -27,8 +28,9 @@
 
 Viewer open_with(const ManualClock& clock, std::uint32_t fps, std::vector<BackendRequest> backends = {}) {
   auto viewer = Viewer::open(backends, fps, ImageFormat::Png, 75, clock.function());
-  EXPECT_TRUE(viewer);
-  return std::move(*viewer);
+  EXPECT_TRUE(viewer) << viewer.error().message;
+  // Without a viewer, value() throws and so ends the test here.
+  return std::move(viewer).value();
 }
 
 const std::vector<std::uint8_t> pixels(4 * 2 * 3, 7);
@@ -72,9 +74,14 @@
   ASSERT_TRUE(viewer && viewer->http_port());
   const std::uint16_t port = *viewer->http_port();
   auto hud_fps = [&] {
-    const std::string body = body_of(get(port, "/hud.json", "127.0.0.1:" + std::to_string(port)));
-    const std::size_t at = body.find("\"fps\":");
-    return body.substr(at + 6, body.find(',', at) - at - 6);
+    const std::string reply = get(port, "/hud.json", "127.0.0.1:" + std::to_string(port));
+    const std::string body = body_of(reply);
+    const std::string key = "\"fps\":";
+    const std::size_t at = body.find(key);
+    // Equal to no rate, so the comparison fails and shows what came back instead.
+    if (at == std::string::npos) return "no fps in reply: " + reply;
+    const std::size_t begin = at + key.size();
+    return body.substr(begin, body.find(',', begin) - begin);
   };
   HudState hud;
   hud.fps = 99;
@@ -116,21 +123,29 @@
   EXPECT_EQ(viewer.selected_source(), std::nullopt);
 }
 
-// Standard output redirected away from any terminal for the duration.
+// Standard output redirected away from any terminal for the duration. Test failures are
+// printed to standard output too, so check results only once the redirection has ended.
 class NoTerminal {
  public:
   NoTerminal() : saved_(::dup(STDOUT_FILENO)) {
+    if (saved_ < 0) return;  // it could not be restored: leave it alone
     const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, STDOUT_FILENO);
+    if (null < 0) return;
+    redirected_ = ::dup2(null, STDOUT_FILENO) == STDOUT_FILENO;
     ::close(null);
   }
   ~NoTerminal() {
-    ::dup2(saved_, STDOUT_FILENO);
+    if (saved_ < 0) return;
+    if (redirected_) ::dup2(saved_, STDOUT_FILENO);
     ::close(saved_);
   }
 
+  // False when standard output still goes where it went before.
+  bool redirected() const { return redirected_; }
+
  private:
   int saved_;
+  bool redirected_ = false;
 };
 
 TEST(ViewerOpen, BackendsThatCannotStartLeaveWarningsInOrder) {
@@ -138,13 +153,16 @@
   auto first = Viewer::open({HttpRequest{0}}, 30, ImageFormat::Jpeg, 75);
   ASSERT_TRUE(first && first->http_port());
   const std::uint16_t port = *first->http_port();
-  std::optional<Viewer> viewer;
+  std::expected<Viewer, ViewerError> viewer = std::unexpected(ViewerError{"standard output was not redirected"});
   {
     NoTerminal no_terminal;
-    auto opened = Viewer::open({TerminalRequest{}, HttpRequest{port}}, 30, ImageFormat::Jpeg, 75);
-    ASSERT_TRUE(opened);
-    viewer.emplace(std::move(*opened));
+    // Without the redirection the backend could start on the terminal running the tests.
+    if (no_terminal.redirected()) {
+      viewer = Viewer::open({TerminalRequest{}, HttpRequest{port}}, 30, ImageFormat::Jpeg, 75);
+    }
   }
+  // Checked after the scope, where a failure message reaches the real standard output.
+  ASSERT_TRUE(viewer) << viewer.error().message;
   const auto warnings = viewer->warnings();
   ASSERT_EQ(warnings.size(), 2u);
   EXPECT_EQ(warnings[0], "terminal backend unavailable (stdout not a TTY?)");
